In the SSH and SSHuttle dialogs, people may type "student@servera" into the host field, the form they know from ssh. The window keeps the user field's name as well, so an SSH session goes to "trainee@student@servera" and logs in as the wrong user. A user name typed with the host should be the one used, and "student@" should count as a missing hostname.

After the SSH dialog is accepted, open_ssh_dialog takes values.user and values.host as they come and joins them with "@" whenever the user is not empty. That is right only while the host field holds a bare host. With user "trainee" and host "student@servera", the target becomes "trainee@student@servera". As ssh splits at the last "@", it would try to log in to servera as "trainee@student". The user field is probably prefilled from the settings, so this can happen without the person having touched it.

The sshuttle path has the same weakness. open_sshuttle_dialog only asks whether values.hostname is empty, so "student@servera" passes as a hostname while values.username still holds the other name. launch_sshuttle_in_terminal takes hostname and username as separate arguments, so it probably ends up with a doubled user as well. I want both dialogs to follow one rule, so a small helper in the anonymous namespace adjusts the user and host pair in place, directly after get_values(). The checks that follow then see the corrected pair, and the expression that builds the SSH target can stay as it is.

Simply using the host text as the whole target when it contains "@" would be enough for most SSH input, but it gives sshuttle no separate user and host, and it lets "student@" through as a target. Splitting inside the launch functions is the other option. launch_ssh_in_terminal already accepts a finished "user@host" from its callers, though, so the ambiguity belongs to the dialog fields and I resolve it there. When both fields name a user, the one typed with the host wins, since it was written for this particular host.

The split is at the last "@". User "trainee" with host "student@servera" now gives user "student", host "servera" and the target "student@servera". A host field of "a@b@servera" gives user "a@b", so a user name containing "@" stays whole. "@servera" names no user, so the user field is kept and the target is "trainee@servera", where today it is "trainee@@servera". "student@" leaves an empty host and now reaches the existing "Missing Hostname" warning; today that text is not empty and gets past the check. A host without "@" returns from the helper untouched, so "servera" with user "student" still gives "student@servera". The SOCKS port comes from the dialog itself, which matches a classroom's SKU against the end of the host, so a user name in front should not disturb it.

Tests should fill each dialog with "student@servera" beside a different user and check that the logged destination is "student@servera". They should also check that "student@" brings up the warning in both dialogs and starts nothing. One case with "@servera" and one with two "@" signs would pin down the split, and a bare host with a user guards the ordinary path.

@@ -32,6 +32,17 @@
 constexpr const char* NOT_CONNECTED_TITLE = "Not Connected";
 constexpr const char* NOT_CONNECTED_TEXT = "Please connect to SOCKS5 proxy first.";
 
+// The host field may hold "user@host", the form that ssh itself takes. The name typed there moves
+// to `user` and wins over the one already in it, as it was written for this very host. The split
+// is at the last '@', as in ssh, so that a user name holding one stays whole.
+void split_typed_login(QString& user, QString& host) {
+    const auto at = host.lastIndexOf('@');
+    if (at < 0) return;
+    // "@servera" names no user, so the user field still counts.
+    if (at > 0) user = host.left(at);
+    host = host.mid(at + 1);
+}
+
 // Gives macOS the name "Darwin", its kernel's name. The return after the switch covers a value
 // outside the three enumerators.
 QString platform_name(Platform platform) {
@@ -71,14 +82,16 @@
 
     SSHDialog dialog(this, &theme_manager_, _get_selected_sku());
     if (dialog.exec() != QDialog::Accepted) return;
-    const SSHDialogValues values = dialog.get_values();
+    SSHDialogValues values = dialog.get_values();
+    // Before the check below, so that "student@" counts as a missing hostname.
+    split_typed_login(values.user, values.host);
     const int socks_port = dialog.get_selected_socks_port();
     if (values.host.isEmpty()) {
         ask().warning(this, "Missing Hostname", "Please enter a hostname.");
         return;
     }
-    // Without a user the bare host is the target, so "servera" stays "servera", while user
-    // "student" makes it "student@servera".
+    // Without a user in either field the bare host is the target, so "servera" stays "servera",
+    // while user "student" makes it "student@servera".
     const QString target = values.user.isEmpty() ? values.host : values.user + "@" + values.host;
     output_terminal_->log_info("Launching SSH to: " + target);
     launch_ssh_in_terminal(target, values.port, socks_port);
@@ -185,7 +198,9 @@
 
     SSHuttleDialog dialog(this, &theme_manager_);
     if (dialog.exec() != QDialog::Accepted) return;
-    const SSHuttleValues values = dialog.get_values();
+    SSHuttleValues values = dialog.get_values();
+    // The same rule as for SSH: a user typed with the host replaces the user field's.
+    split_typed_login(values.username, values.hostname);
     if (values.hostname.isEmpty()) {
         ask().warning(this, "Missing Hostname", "Please enter a hostname.");
         return;
